The key decoder promises that a pause drops a sequence cut short, but the tests try this at one point only, after ESC [1;, and then look just at the one plain key that follows. Please cover input that stops in other places: right after the CSI or SS3 introducer, inside a Linux console key, among parameters, and partway through a cursor report or device attributes answer. The tests should also show that nothing from the cut sequence affects the next one, and that pausing with nothing pending adds no key. Slow connections make such cuts plausible.

The decoder's contract for a pause has two halves: a lone Esc becomes key 27, and a sequence that has already begun is dropped. The comment in decode says the same, with ESC [1; as its example. In the table, the second half rests on the single entry that feeds "\x1b[1;", pauses, then feeds "A" and expects {'A'}. The entry for Esc, pause, [A covers the first half.

That one entry leaves a good deal unexamined. The header gives the decoder separate states for Escape, Csi, Ss3 and LinuxFunction, and input can stop in any of them. ESC [1; stops only in the CSI state, after a parameter. A pause that failed to leave the SS3 state, for example, would get past the existing cut entry, because that entry never enters SS3.

The second gap is what a dropped sequence leaves behind. The header shows that the decoder collects parameter bytes and also remembers a private marker, an intermediate byte and overflow. In the present entry the piece after the cut is a plain letter, which uses none of this. A decoder that returned to the ground state but kept the old parameters would still give 'A'.

A concrete input shows the difference. Take "\x1b[1", a pause, then "\x1b[3~". The right answer is {0, 83}, the Delete key, because the first piece is gone. If the 1 survived, the decoder would read the parameter as 13, which is a function key code, and return some other scan code. The present entry cannot notice that, while the new entry with these two pieces fails on it. I choose these digits on purpose, so that a leftover parameter forms a valid but wrong key instead of vanishing quietly. The entries with "\x1b[?1;", "\x1b[1 " and the long run of ones do the same job for the marker, the intermediate byte and the overflow. In each of them the Delete sequence must still be recognised afterwards.

Most of this belongs in the existing table. The decode helper already pauses after each piece, so a cut is simply a sequence split over two strings, and a separate test for each stage would repeat the same loop. I keep the existing entry and put the new ones right after it. One of them puts two letters before the cut, since dropping the unfinished part must not take finished keys with it: "ab\x1b[1;" followed by "c" has to give 'a', 'b', 'c'.

I also want decode itself to check that in_sequence is false after the pause. Today it only collects keys, so for the piece "\x1b" it would return {27} even if the decoder still believed it was inside a sequence. With the check in the helper, each piece that goes through decode is covered at no extra cost per entry. The failure message prints the piece, because the helper does not know the name of the table entry and a raw Esc would be hard to read in the output.

The answers to terminal queries need their own test, because the table compares keys and nothing else. If "\x1b[12;" is followed by a pause and then "40R", the first part is dropped and the rest is ordinary typing: the keys are '4', '0', 'R' and no cursor report may be noted. The same holds for "\x1b[?1;" and "2c" with the device attributes. This matters because a caller waiting for an answer would otherwise act on a position that was never fully received.

That test should not stop at the negative result, since a decoder that had stopped noting answers altogether would pass it. So it goes on to feed a whole report, "\x1b[7;9R", a whole attributes answer, and then the beginning of another report, "\x1b[3;". The report taken must be row 7, column 9, and the attributes must be there too. This also pins down that a cut report does not overwrite a complete one that is still waiting to be taken.

The last edge is a pause that has nothing to settle. A caller with a timeout may well pause several times in a row while nobody types. A pause on a fresh decoder must give no key, two pauses after an Esc must give 27 once, and two pauses after ESC [ must give nothing. The decode helper pauses once per piece, so this needs a short test that calls pause directly, next to the one about an undecided Esc.

All of these expectations follow from the header's wording that a sequence cut short is dropped, so I expect the decoder to meet them without any change. It probably clears its collected state whenever a new CSI begins, but that still has to be confirmed by running the tests. The comment above the table also gains a sentence about pieces that stop inside a sequence, so that the split strings do not look like mistakes.

@@ -24,6 +24,7 @@
     // while a sequence already begun, such as ESC [1;, is dropped, so the A in the next piece is a
     // plain key.
     d.pause();
+    EXPECT_FALSE(d.in_sequence()) << "after the piece " << testing::PrintToString(piece);
     while (d.has_key()) keys.push_back(d.take_key());
   }
   return keys;
@@ -32,7 +33,8 @@
 // An extended key gives two values, 0 and then its scan code: arrow up is 0, 72, with or without
 // modifiers. Sequences that stand for no key must be consumed through their final byte; the
 // trailing x shows where they ended. A final R is a cursor report, so F3 is not among the CSI
-// forms with modifiers.
+// forms with modifiers. A piece may stop inside a sequence: the pause drops the unfinished part with
+// all it collected, and the next piece is read from the start.
 TEST(KeyDecoder, TurnsTerminalKeysIntoPcKeys) {
   struct {
     const char* name;
@@ -72,6 +74,16 @@
       {"Esc then an arrow", {"\x1b\x1b[A"}, {27, 0, 72}},
       {"Esc then a letter", {"\x1bx"}, {27, 'x'}},
       {"a sequence cut by a pause is dropped", {"\x1b[1;", "A"}, {'A'}},
+      {"cut right after CSI", {"\x1b[", "A"}, {'A'}},
+      {"cut right after SS3", {"\x1bO", "P"}, {'P'}},
+      {"cut in a Linux console key", {"\x1b[[", "A"}, {'A'}},
+      {"cut before the final byte", {"\x1b[3", "~"}, {'~'}},
+      {"cut in a mouse report", {"\x1b[<0;12", ";5M"}, {';', '5', 'M'}},
+      {"keys before a cut stay", {"ab\x1b[1;", "c"}, {'a', 'b', 'c'}},
+      {"a cut leaves no parameter behind", {"\x1b[1", "\x1b[3~"}, {0, 83}},
+      {"a cut leaves no marker behind", {"\x1b[?1;", "\x1b[3~"}, {0, 83}},
+      {"a cut leaves no intermediate behind", {"\x1b[1 ", "\x1b[3~"}, {0, 83}},
+      {"a cut leaves no overflow behind", {"\x1b[11111111111111111111111111111111", "\x1b[3~"}, {0, 83}},
       {"a control byte ends a sequence and counts", {"\x1b[1\r"}, {13}},
       {"Esc, pause, then [A as keys", {"\x1b", "[A"}, {27, '[', 'A'}},
   };
@@ -106,6 +118,22 @@
   EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'c'}));
 }
 
+// An answer cut by a pause is no answer: its first part is dropped and the rest is read as keys.
+TEST(KeyDecoder, NotesNoAnswerCutByAPause) {
+  KeyDecoder d;
+  int row = 0, column = 0;
+  EXPECT_EQ(decode(d, {"\x1b[12;", "40R"}), (std::vector<int>{'4', '0', 'R'}));
+  EXPECT_FALSE(d.take_cursor_report(row, column));
+  EXPECT_EQ(decode(d, {"\x1b[?1;", "2c"}), (std::vector<int>{'2', 'c'}));
+  EXPECT_FALSE(d.take_device_attributes());
+  // Whole answers still count afterwards, and a report cut later does not touch the one that waits.
+  EXPECT_EQ(decode(d, {"\x1b[7;9R", "\x1b[?1;2c", "\x1b[3;"}), std::vector<int>{});
+  ASSERT_TRUE(d.take_cursor_report(row, column));
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 9);
+  EXPECT_TRUE(d.take_device_attributes());
+}
+
 // Without a pause the Esc stays undecided instead of becoming key 27, and the [A fed later still
 // completes arrow up.
 TEST(KeyDecoder, OnlyAPauseEndsAnEscape) {
@@ -121,5 +149,26 @@
   EXPECT_EQ(d.take_key(), 72);
 }
 
+// A caller may pause again and again while nobody types: only the first pause after an Esc gives
+// key 27, and a dropped sequence gives no key however many pauses follow.
+TEST(KeyDecoder, APauseWithNothingPendingAddsNoKey) {
+  KeyDecoder d;
+  d.pause();
+  EXPECT_FALSE(d.has_key());
+  d.feed(27);
+  d.pause();
+  d.pause();
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.take_key(), 27);
+  EXPECT_FALSE(d.has_key());
+  d.feed(27);
+  d.feed('[');
+  EXPECT_TRUE(d.in_sequence());
+  d.pause();
+  d.pause();
+  EXPECT_FALSE(d.in_sequence());
+  EXPECT_FALSE(d.has_key());
+}
+
 }  // namespace
 }  // namespace glimvora::vt
